The tests that expect std::invalid_argument from WindowValue and FillWindow each spell out the same sequence by hand: a try block, a failure if nothing is thrown, and a catch that searches the message for the offending numbers. The repetition buries the inputs under test, and the two copies report failures differently: one names n when no exception comes, but not when the number is missing from the message. State that expectation once and have both tests use it. They must still demand the same exception type and the same numbers, and a failure should identify the input.

Two tests check rejected arguments, and both are built the same way. RejectsALengthBelowOne calls WindowValue inside a try block, calls ADD_FAILURE if control gets past the call, and catches std::invalid_argument to search e.what() for the decimal text of n. RejectsAShortTableAndLeavesItAlone does the same around FillWindow and searches for '8' and '7'. What differs is the call and the list of numbers, which is the part a reader wants to see, and it sits in the middle of the exception plumbing.

The copies have also drifted apart in what they report. In the first test a missing exception prints "no exception for n = " and the value, but a message without the number prints only e.what(), so the reader has to work out which of the four lengths was being tried. In the second test a missing exception prints just "no exception". Neither is wrong, but a single definition of the expectation makes the reports uniform.

I want a small function template, RejectsNaming, that takes the call as a callable and the expected numbers as a list, and returns a ::testing::AssertionResult. That is the shape Near already has in the test support code, so both are used through EXPECT_TRUE. Returning a result also matters for diagnosis: the failure is attributed to the line in the test that makes the claim, and the test can append its own context with the stream operator. A void helper with EXPECT macros inside would point every failure at its own body and would need a trace to say who called it.

EXPECT_THROW would be shorter still, but it checks only the type and would lose the requirement that the message names the numbers, which the header documents for the length passed to WindowValue. The matchers in gMock could express both, but they would bring in another library header for two tests. I also keep the helper in this test file, since these two tests are the reason for it and nothing here calls for a wider home.

For passing inputs the outcome is the same. With n = -64 the present code catches the exception and looks for "-64"; RejectsNaming receives {n}, builds the same text with std::to_string and searches the same message. For the table of seven slots and a window of eight, the list {8, 7} becomes the strings "8" and "7", which match exactly where the characters '8' and '7' match now. If WindowValue accepted n = 0, the present output would be "no exception for n = 0"; afterwards the result says "no exception" and the test adds "n = 0".

One reporting detail changes. If the FillWindow message held neither digit, the present test would record two failures, while the helper stops at the first missing number and records one, saying that 8 is not in the message. Since that failure also prints the whole message, the absence of 7 is still there to read, and the test fails in the same circumstances as before. I prefer that to collecting a list of missing numbers, which would make the helper longer than its job deserves.

The helper must catch std::invalid_argument and nothing broader. Today any other exception type leaves the try block and escapes the test body, and it should keep doing so, because swallowing it would hide the very mistake these tests guard against. The success return belongs inside the catch block after all the numbers are found, so that a call which returns normally falls through to the failure. EXPECT_TRUE is non-fatal, so the loop over table in the second test still runs and still requires -5 in every slot even when the rejection check fails.

The number list is a std::initializer_list<std::int32_t>, so I include <initializer_list> directly instead of relying on another header to supply it. The lambda for FillWindow captures table by reference; a copy would make the later check for -5 meaningless, since any stray write would land in the copy. No new test case is needed, as the two existing tests exercise the helper with the four lengths and the short table they use now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,22 @@
 // The factor 1 + 1e-9 widens the half-unit bound very slightly, so a float that lies exactly half
 // a unit from the reference still passes.
 constexpr long double Rel = 0x1p-24L * (1.0L + 1e-9L);
+
+// Succeeds when call throws std::invalid_argument with a message that contains the decimal text
+// of each of the numbers. An exception of any other type is left to escape into the test.
+template <typename Call>
+::testing::AssertionResult RejectsNaming(Call call, std::initializer_list<std::int32_t> numbers) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    for (std::int32_t number : numbers)
+      if (message.find(std::to_string(number)) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << number << " in the message: " << message;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
 
 TEST(WindowValue, MatchesTheReferenceWeights) {
   for (const ReferenceWeight& r : Reference) {
@@ -122,15 +139,9 @@
 }
 
 TEST(WindowValue, RejectsALengthBelowOne) {
-  for (std::int32_t n : {0, -1, -64, std::numeric_limits<std::int32_t>::min()}) {
-    try {
-      WindowValue(fwHanning, 0, n);
-      ADD_FAILURE() << "no exception for n = " << n;
-    } catch (const std::invalid_argument& e) {
-      // The message must contain the decimal text of n, for example "-64" or "-2147483648".
-      EXPECT_NE(std::string(e.what()).find(std::to_string(n)), std::string::npos) << e.what();
-    }
-  }
+  // The message must contain the decimal text of n, for example "-64" or "-2147483648".
+  for (std::int32_t n : {0, -1, -64, std::numeric_limits<std::int32_t>::min()})
+    EXPECT_TRUE(RejectsNaming([n] { WindowValue(fwHanning, 0, n); }, {n})) << "n = " << n;
 }
 
 TEST(FillWindow, WritesEveryWeightInOrder) {
@@ -160,14 +171,9 @@
 // before any write.
 TEST(FillWindow, RejectsAShortTableAndLeavesItAlone) {
   std::vector<float> table(7, -5.0f);
-  try {
-    FillWindow(fwHamming, table, 8);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    // Only the digits 8 and 7 are searched for, anywhere in the message.
-    EXPECT_NE(std::string(e.what()).find('8'), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find('7'), std::string::npos) << e.what();
-  }
+  // Only the digits 8 and 7 are searched for, anywhere in the message.
+  EXPECT_TRUE(RejectsNaming([&table] { FillWindow(fwHamming, table, 8); }, {8, 7}))
+      << "8 weights, 7 slots";
   for (float w : table) EXPECT_EQ(w, -5.0f);
 }
 
